A game state does not always get its start level loaded exactly once. When one state hands over to another and no module is current, or the new state's level has the same name as the running one, the new state's start level is never entered. At start-up, a reload request left over from choosing the level loads that level a second time on the first frame. A handed-over state of the game also ignores KORVANTA_START_MISSION. Its start level should always be entered once, and the variable should apply unless the state names its own start.

FrameBegin calls AdoptHandedOverGameState and throws its answer away. It then asks IsLevelSwitchDue whether to run SwitchLevel. So a hand-over, which should always lead to the new state's start level, depends on a test written for ordinary level changes inside a running game. That test compares names and the force flag, and it does not know that the owner of the level has just been replaced.

The first failure appears when the first game state has no start level. SetGameState makes the game module current only when StartLevelOf succeeds, so m_currentModule stays null after such a start. If another state with a valid level is adopted later, AdoptHandedOverGameState returns true. IsLevelSwitchDue still answers false, because it needs an active current module. On the next frame the main group's state is the owned one, so the adoption does not happen again and the level is never loaded.

The second failure needs no unusual start. Suppose the running location is named "main", and the adopted state also chooses "main" with its force flag at 0. The strcmp gives 0 and the flag adds nothing, so no switch is due. The level loaded under the deleted state simply keeps running, and the new state never goes through the module's Leave and Enter. With "testCity" instead, the names differ and the switch runs, so the result depends on a coincidence of names.

At start-up the error goes the other way. SetGameState calls Init, lets StartLevelOf choose, and enters the module without touching the force flag. PGameStateBase::SetCurrentLevel sets that flag to 1 when the chosen info is already the current one. The game's Init ends by selecting "main", and the start level is "main" by default, so choosing it again probably sets the flag. The first frame begin then finds a reload requested and loads the same level again. SwitchLevel avoids this for its own entry, because it clears the flag before it leaves and enters the module.

The remaining gap is the start mission. SetGameState passes kStartMissionVariable to the game's own state, but the hand-over passes only the start level. The comment there says that the state starts where the one the master makes would, and for the mission that is not true. With the variable set to "m1", a state that owns the start from the beginning gets "m1", while a handed-over one starts in StartLevelName().

For the hand-over I let FrameBegin act on the answer it already receives: SwitchLevel runs when the adoption returned true or when IsLevelSwitchDue does. A true answer is StartLevelOf's own, so the state has a current level, and that is the precondition SwitchLevel needs. An adoption without a start level still returns false, so it does not lead to a switch on its own.

I considered setting the force flag on the adopted state and leaving the condition alone. That would cover equal names, but not the missing module. The flag would also stay set whenever the test refuses for another reason, and it could then cause a reload much later. Relaxing IsLevelSwitchDue is no better, because its answer for a master without a module is relied on by a test and is right for ordinary frames. A direct condition in FrameBegin is smaller and says what it means.

SwitchLevel then has to work without a current module. In that case it has nothing to leave, and it enters by calling SetCurrentModule with the game module. That call enters the module and also makes it the current one, so later switches find it in m_currentModule. I prefer this to a separate entry in FrameBegin, because the loading title, the cleared force flag, the PlayingCementLevel flag and the timing line then apply to this entry as well. With a current module, Leave and Enter are called in the same order as today.

At start-up I clear the force flag just before SetCurrentModule, since the entry that follows satisfies the request. The order matters: a request made while the level is being entered has to survive to the next frame. There is one exception. SetCurrentModule does nothing when the module is already current, so a repeated SetGameState would not enter the level at that point. The flag therefore stays untouched in that case, and the reload can still happen at the next frame begin.

The start mission needs some care about precedence. In the game's state a start mission is considered before the start level, so applying the variable to every handed-over state would override a level that the previous state named on purpose. I therefore apply it only where the start level is empty, which is the condition that already guards StartLevelName(). A start mission or start campaign of the state's own also keeps the variable out.

Both paths can share one small file-local function that reads the variable and sets the mission. At start-up it keeps today's rule, under which a set variable replaces whatever mission the state had. The extra conditions belong only to the hand-over, so they stay there. In the hand-over the mission is set before StartLevelOf, whose choice of level is what acts on it. Init has probably run already for such a state, so the comment about Init describes the start-up path only.

Take the first state without a level and a second one whose level is "main". Today the adoption returns true, no switch follows, and m_currentModule stays null. Afterwards, the same frame runs SwitchLevel, logs "Loading level main" and makes the game module current. For a start in "main" with the force flag at 1, today's first FrameBegin loads "main" again. Afterwards the flag is 0 before the entry, so the equal names leave nothing due unless the entry itself asks for a reload.

Some comments become false and have to change with the code. The note above SwitchLevel says that IsLevelSwitchDue must have answered true and that the module is used without a null check, and neither holds any more. The comment in FrameBegin speaks only of the switch test seeing the new state. The overview at the top of the file describes adoption followed by a name comparison, so it should say that a hand-over enters its level whatever is running.

Tests should pin down the hand-over with no current module, the hand-over to a level of the same name, and a single load when the force flag is set before the first entry. For the mission, one case should leave the state's start empty, and others should give it its own level, mission or campaign. A hand-over without a start level should still return false and not trigger the switch. It is also worth checking that an ordinary hand-over to a differently named level runs SwitchLevel once, because both halves of the condition can be true for it.

@@ -2,8 +2,10 @@
  * Drives the game's life on top of the engine master: start-up checks, the choice of game state
  * and start level, level switches, and shutdown. Init must succeed before Start, and SetGameState
  * then settles which state is owned and makes the game module current once a level exists. From
- * then on FrameBegin polls: it adopts a replaced game state, then compares the running level
- * location with the state's current level and leaves and re-enters the module when they differ.
+ * then on FrameBegin polls: it adopts a replaced game state and enters that state's start level,
+ * whatever level is running. Without a replacement it compares the running level location with
+ * the state's current level and leaves and re-enters the module when they differ. A hand-over
+ * also makes the game module current when the state before it had no start level.
  * The owned game state, the current module and the loading screen are shared by these steps.
  */
 #include "game/master/OstrelMaster.h"
@@ -46,6 +48,14 @@
 
 PProcessStorage<OstrelMaster> g_master;
 
+// Makes the mission that the start variable names the state's start mission. Without the variable
+// the state keeps the mission it has.
+void GiveStartMission(POstrelGameState& state) {
+  if (const char* mission = std::getenv(OstrelMaster::kStartMissionVariable)) {
+    state.SetStartMission(mission);
+  }
+}
+
 }  // namespace
 
 OstrelMaster* GetOstrelMaster() { return g_master.Get(); }
@@ -176,13 +186,18 @@
   }
   auto* state = static_cast<PGameState*>(owned);
   if (owned->IsOfType(POstrelGameState::s_typeId)) {
-    if (const char* mission = std::getenv(kStartMissionVariable)) {
-      static_cast<POstrelGameState*>(owned)->SetStartMission(mission);
-    }
+    GiveStartMission(*static_cast<POstrelGameState*>(owned));
   }
   // The start mission has to be set by now, because Init is the first step that can act on it.
   state->Init();
   if (StartLevelOf(*state)) {
+    // Choosing a level that is current already requests a reload. The entry below satisfies that
+    // request; left standing, it would load the level again at the first frame begin. It is
+    // cleared before the entry, so a request made during the entry survives. A game module that
+    // is current already is not entered here, so the request has to stay for the next frame.
+    if (m_currentModule != &m_gameModule) {
+      state->SetForceNextLevel(0);
+    }
     SetCurrentModule(&m_gameModule);
   }
 }
@@ -224,9 +239,15 @@
                    current->GetTypeName());
   AdoptGameState(current);
   auto* state = static_cast<PGameState*>(current);
-  // The game's own state starts where the one the master makes would.
+  // The game's own state starts where the one the master makes would, in the mission as well as
+  // in the level. What the state names itself wins: a start mission goes before a start level, so
+  // the mission variable is applied only to a state that names no level, mission or campaign.
   if (state->IsOfType(POstrelGameState::s_typeId) && state->GetStartLevel()[0] == '\0') {
     state->SetStartLevel(StartLevelName());
+    auto* own = static_cast<POstrelGameState*>(state);
+    if (own->GetStartMission()[0] == '\0' && own->GetStartCampaign()[0] == '\0') {
+      GiveStartMission(*own);
+    }
   }
   return StartLevelOf(*state);
 }
@@ -246,8 +267,9 @@
          std::strcmp(location->GetName(), state->GetCurrentLevel()->GetName()) != 0;
 }
 
-// Call only when IsLevelSwitchDue has answered true: the state, its current level and the current
-// module are used without null checks.
+// Call only when IsLevelSwitchDue or AdoptHandedOverGameState has answered true: the state and its
+// current level are used without null checks. After a hand-over there may be no current module;
+// the game module then becomes current, which enters the level.
 void OstrelMaster::SwitchLevel() {
   PGameState* state = GetGameState();
   // The info's name outlives the unload of the level that named it.
@@ -264,12 +286,20 @@
   // frame, while a request made during the entry survives to the next frame.
   state->SetForceNextLevel(0);
   const float leaveStart = GetTimeSeconds();
-  m_currentModule->Leave();
+  if (m_currentModule != nullptr) {
+    m_currentModule->Leave();
+  }
   const float leaveEnd = GetTimeSeconds();
   // Set between leaving and entering, so the new level's start already reads the flag that belongs
   // to it.
   state->SetPlayingCementLevel(POstrelGameState::StartsCementLevel() ? 1 : 0);
-  m_currentModule->Enter();
+  if (m_currentModule != nullptr) {
+    m_currentModule->Enter();
+  } else {
+    // The same entry as in SetGameState, made up for here because the state before the hand-over
+    // had no start level. Later switches then find a current module.
+    SetCurrentModule(&m_gameModule);
+  }
   const float enterEnd = GetTimeSeconds();
   loading->FadeOut(kLoadingPicture);
   UnlockTouchInput();
@@ -298,10 +328,12 @@
 }
 
 int OstrelMaster::FrameBegin() {
-  // Adoption comes first, so the switch test below already sees the new state and its start level,
-  // and both can happen in one frame.
-  AdoptHandedOverGameState();
-  if (IsLevelSwitchDue()) {
+  // Adoption comes first, so the new state's start level is entered in the same frame. A hand-over
+  // needs no switch test: the running level belongs to the state before it, so the new level is
+  // entered even when both have the same name or when no module is current yet. An adopted state
+  // without a start level answers false and leaves the decision to the test.
+  const bool handedOver = AdoptHandedOverGameState();
+  if (handedOver || IsLevelSwitchDue()) {
     SwitchLevel();
   }
   return TorvaMaster::FrameBegin();
